The layout tests read a QR code back only from square pictures, where width and height are the same number. A decoder that mixed the two up would still pass, although real frames are usually wider than tall or taller than wide.

Extend the tests so that a written code is also read back from a wide frame and a tall frame, with the code away from the top left corner, and from a wide frame with padded rows. The background worker should also have to read a wide frame with padded rows. The existing layout cases must stay.

`Layout` takes a `QrPicture`, which has one `size` for both directions. It uses `picture.size` for the row length in `stride`, for the number of rows in `out`, and as the limit of both loops. The `QrImage` in the format test then passes `picture.size` twice, once as width and once as height. Every layout case is therefore a square, whatever its format and padding.

That hides a whole class of mistakes. If the decoder swapped width and height, or used one of them where the other belongs, a square would give exactly the same numbers. The cases vary the pixel format and the row padding, so they do check the byte offset inside a row and the distance between rows. They cannot check how many pixels a row has as opposed to how many rows there are.

A concrete input shows this. Take a picture 100 pixels wide, in `Lum8` without padding. Today the image says width 100, height 100 and stride 100, and swapping the first two values changes nothing. With 240 white columns to its left and 40 white rows above it, the image says width 340, height 140 and stride 340. A decoder that took the height for the width would look at the first 140 columns, while the picture starts at column 240, so it would find no code and the text check would fail.

The opposite mistake needs the opposite shape. With 40 columns on the left and 240 rows above, the same picture gives a frame 140 wide and 340 high. A decoder that used the width as its row count would stop after 140 rows, and the picture starts at row 240. One shape alone would leave one of the two mistakes to an out-of-range read with no certain result, so I want both a wide and a tall case.

This is also why I put the white space on the left and above, not on the right and below. With the code in the top left corner, a reader that cut the frame short could still see all of it and pass. In the lower right corner, the code is the first thing lost. It still has the quiet zone that `EncodeQrCode` draws around it, so touching the frame's edge does not make it harder to read.

I considered encoding the code into a bigger picture, but the encoder only makes squares, and a larger `quietModules` value only makes a larger square. I also considered copying the picture into a separate grey canvas before `Layout` runs. That would need a second pixel loop and a second picture type. `Layout` already visits each pixel, so it is simpler to let it run over the whole frame and use 255 wherever the position lies outside the picture. Because that value goes through the same `switch`, the white space gets the right bytes in whichever format is asked for.

The format test currently repeats the stride sum from `Layout`, and a comment warns that the two must agree. With white space added, the width and height would have to be repeated too, and the worker test would need the same sums again. I prefer `Layout` to return the bytes together with their dimensions, in a small `Frame` whose `Image()` builds the `QrImage`. The sums then exist in one place, and a test cannot describe its buffer wrongly. `Image()` reads the pointer when it is called, so moving the bytes into the returned `Frame` leaves no stale address behind. That move is the reason for including `<utility>`.

`FormatCase` gets `left` and `top` with a default of 0. The existing cases therefore stay as they are written, and for them the computed width and height are both `picture.size`, which gives the same buffer and the same image values as today. The 0x55 filler in the padding stays as well, so a decoder that ignores the stride still meets bytes that are not part of the picture.

The generated test names need attention, because GoogleTest requires them to be distinct. Today the suffix is only "Padded" or nothing, so a plain `Lum8` case and its wide and tall versions would all get the same name. I add "Wide" or "Tall" from the sign of `left - top`, and nothing when the two are equal. The padded `RGB24` case and its wide version then differ as well, and the current names do not change.

The worker deserves a case of its own because `Submit` copies the frame. The size of that copy depends on the stride, the height and the pixel format together, and the worker's present cases probably all use packed grey pictures. I give it an `RGB24` frame with 200 bytes of padding per row, 120 white columns and 30 white rows. For a picture of 100 pixels that is 220 by 130, with rows 860 bytes apart. A copy sized without the padding would be 26000 bytes short, which is about 30 rows. The quiet zone below the code is four modules of 4 pixels, so 16 rows, and the loss would reach into the code itself.

After `Submit` returns, the test turns the caller's bytes white. A worker that still read from them would find no code, so a pass shows that the padded frame really was copied in. The wait for the result polls `Take` for about five seconds at most, which keeps the loop from waiting forever on a stuck worker.

All the new checks follow from what `QrImage` promises: rows run from top to bottom, `rowStride` bytes apart, with width and height given separately. I expect them to hold for the decoder as it stands. They should pin down the text, and also `found` with the error printed, so that a failure says whether the buffer was refused or the code was missed. I leave other white space colours out, since contrast is a different question from frame shape.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,35 @@
 
 using namespace std::chrono_literals;
 
-// A grey QR picture laid out in `format`, each row padded by `padding` bytes.
-std::vector<std::uint8_t> Layout(const QrPicture& picture, QrBitmapFormat format, int padding) {
+// A laid out frame: its bytes, and what the decoder has to be told about them.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    QrBitmapFormat format = QrBitmapFormat::Unknown;
+    int stride = 0;
+
+    QrImage Image() const { return {bytes.data(), width, height, format, stride}; }
+};
+
+// A grey QR picture laid out in `format`, each row padded by `padding` bytes. `left` white columns
+// and `top` white rows go before it, which puts the code in the lower right corner: a decoder that
+// mixed up width and height would cut it off.
+Frame Layout(const QrPicture& picture, QrBitmapFormat format, int padding, int left, int top) {
     const int bytes = QrBytesPerPixel(format);
-    const int stride = picture.size * bytes + padding;
+    const int width = picture.size + left;
+    const int height = picture.size + top;
+    // A 100 pixel wide RGB24 frame with padding 7 has rows 307 bytes apart.
+    const int stride = width * bytes + padding;
     // Padding bytes keep the 0x55 filler, so a decoder that ignored the stride would take them for
     // pixels and shift each following row.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * picture.size, 0x55);
-    for (int y = 0; y < picture.size; ++y) {
-        for (int x = 0; x < picture.size; ++x) {
-            const std::uint8_t v = picture.pixels[static_cast<std::size_t>(y) * picture.size + x];
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, 0x55);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t v = 255;
+            if (x >= left && y >= top) {
+                v = picture.pixels[static_cast<std::size_t>(y - top) * picture.size + (x - left)];
+            }
             std::uint8_t* p = out.data() + static_cast<std::size_t>(y) * stride + x * bytes;
             switch (format) {
             case QrBitmapFormat::Lum8:
@@ -56,12 +76,14 @@
             }
         }
     }
-    return out;
+    return {std::move(out), width, height, format, stride};
 }
 
 struct FormatCase {
     QrBitmapFormat format;
     int padding;
+    int left = 0;
+    int top = 0;
 };
 
 class QrFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -71,12 +93,9 @@
     const QrPicture picture = EncodeQrCode(text, 4);
     // Encoding reports failure as size 0, which would leave nothing to lay out or decode.
     ASSERT_GT(picture.size, 0);
-    const auto pixels = Layout(picture, GetParam().format, GetParam().padding);
-    // The stride has to repeat the sum used in Layout: a 100 pixel wide RGB24 picture with padding
-    // 7 has rows 307 bytes apart.
-    QrImage image{pixels.data(), picture.size, picture.size, GetParam().format,
-                  picture.size * QrBytesPerPixel(GetParam().format) + GetParam().padding};
-    const QrDecodeResult result = QrDecoder().Decode(image);
+    const Frame frame = Layout(picture, GetParam().format, GetParam().padding, GetParam().left,
+                               GetParam().top);
+    const QrDecodeResult result = QrDecoder().Decode(frame.Image());
     EXPECT_TRUE(result.found) << result.error;
     EXPECT_EQ(result.text, text);
     EXPECT_TRUE(result.error.empty());
@@ -87,12 +106,17 @@
                                            FormatCase{QrBitmapFormat::RGB24, 0},
                                            FormatCase{QrBitmapFormat::RGB24, 7},
                                            FormatCase{QrBitmapFormat::RGBA32, 0},
-                                           FormatCase{QrBitmapFormat::RGB565, 2}),
+                                           FormatCase{QrBitmapFormat::RGB565, 2},
+                                           FormatCase{QrBitmapFormat::Lum8, 0, 240, 40},
+                                           FormatCase{QrBitmapFormat::Lum8, 0, 40, 240},
+                                           FormatCase{QrBitmapFormat::RGB24, 7, 240, 40}),
                          [](const auto& info) {
-                             // GoogleTest needs a distinct name for each case, and the suffix
-                             // tells the two RGB24 layouts apart.
+                             // GoogleTest needs a distinct name for each case, and the suffixes
+                             // tell layouts of the same format apart.
+                             const int extra = info.param.left - info.param.top;
                              return std::string(QrBitmapFormatName(info.param.format)) +
-                                    (info.param.padding ? "Padded" : "");
+                                    (info.param.padding ? "Padded" : "") +
+                                    (extra > 0 ? "Wide" : extra < 0 ? "Tall" : "");
                          });
 
 TEST(QrDecoderTest, WritesUtf8AndReadsItBack) {
@@ -158,6 +182,26 @@
     EXPECT_EQ(result->text, "HELLO");
 }
 
+TEST(QrDecodeWorkerTest, CopiesWideFrameWithPaddedRows) {
+    const QrPicture picture = EncodeQrCode("HELLO", 4);
+    ASSERT_GT(picture.size, 0);
+    // The padding of all rows together outweighs the white border below the code, so a copy sized
+    // without it would lose the last rows of the code itself.
+    Frame frame = Layout(picture, QrBitmapFormat::RGB24, 200, 120, 30);
+    QrDecodeWorker worker;
+    ASSERT_TRUE(worker.Submit(frame.Image()));
+    // Whitened at once: only the worker's own copy still holds the code.
+    frame.bytes.assign(frame.bytes.size(), 255);
+    std::optional<QrDecodeResult> result;
+    for (int i = 0; i < 500 && !result; ++i) {
+        std::this_thread::sleep_for(10ms);
+        result = worker.Take();
+    }
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->found) << result->error;
+    EXPECT_EQ(result->text, "HELLO");
+}
+
 TEST(QrDecodeWorkerTest, GoesWhileDecoding) {
     std::vector<std::uint8_t> noise(1920 * 1080);
     for (std::size_t i = 0; i < noise.size(); ++i) {
